When a newer build opens an existing database that has some migrations recorded but lacks others, it upgrades it in place with no way back. An older build refuses the result, and if a later migration fails, the earlier ones have already stuck.

Such an upgrade should take effect whole or not at all. The database as it was before its last upgrade should stay beside it as a private file, one copy at most, which a failed migration does not replace. If that copy cannot be made, opening should fail with an error that says why, and the database should not be upgraded.

The last part of `open` treats two kinds of database differently. When `nothing_recorded` says the database is new, an outer `Transaction` called `whole` spans the migrations and the import of the older JSON data, so a failure leaves nothing recorded. When the database already has migrations, `whole` stays empty and `migrations::runner::run` works directly on the connection.

The runner gives each migration a transaction of its own, which nests when the caller already holds one. For an existing database the caller holds none, so each migration becomes permanent as soon as it finishes. The runner also refuses a database that a newer build wrote. Together these two facts mean that an upgrade cannot be taken back, even when it stops half-way.

Take a database with `user_version` 25 and the 27 entries of `MIGRATIONS`, and suppose migration 27 fails. Under the present lines migration 26 is already committed when `open` returns the error. The new build fails again at the next start, and a build that knows 25 migrations now meets a database with 26 and refuses it. The person's conversations are intact, but neither build opens them.

The same database is a problem even when both migrations succeed. If the person then wants to return to the build they had before, that build refuses the file, and nothing from before the upgrade is left. A transaction cannot help there, because the upgrade went as planned. This case needs a copy.

So I want both parts. The outer transaction covers an upgrade that fails, and the copy covers one that succeeds but is not wanted. With the transaction, the example above rolls back to 25 when migration 27 fails. Without it, a retry would start from 26 and its copy would hold a half-upgraded database, so a single copy would not be enough.

The outer transaction is a small step, because a new database already runs every migration inside one. I only widen the condition so that `whole` also begins when a copy has been taken. One difference remains: a deferred foreign key violation would show at the outer commit and not at the migration that caused it. That already holds for new databases, and the error still reaches the caller through `err`.

To decide whether an upgrade is due, I read `PRAGMA user_version`, which the runner keeps beside its table and which earlier builds kept alone. `needs_upgrade` is true for a value above 0 and below `MIGRATIONS.size()`. So 25 gives a copy, while 0, 27 and 28 do not. A new file has nothing worth copying, a current one has nothing to run, and one from a newer build is about to be refused.

For the copying I use SQLite's online backup through `SQLite::Backup`. Copying the database file alone would miss whatever still sits in the write-ahead log, and `system::fs::copy_durably` knows nothing of that log. `VACUUM INTO` would also give a consistent file, but it rebuilds the database, and I prefer the pages as they were. `executeStep` with its default copies everything in one call. It returns a busy or locked result instead of throwing it, so any value other than `SQLITE_DONE` has to count as a failure.

The copy holds the same conversations as the database, so it must be just as private. `make_private_files` creates a missing file with mode 0600 before SQLite opens it, and I call it for the copy as well. Its comment should say so, since it now serves a second file.

The order of the steps matters most for the copy that an earlier upgrade left. If I wrote straight over it, a failed migration would cost the person that older copy. So the new one is written under the `.upgrading` suffix and renamed to `.before-upgrade` only after `run` has succeeded, just before `whole` commits. If a migration fails, `whole` rolls back and the destructor of `UpgradeCopy` removes the unfinished file. If the final commit itself fails, the new copy is already in place, which is harmless because it matches the database that the rollback restores.

Renaming after the commit would be worse. A process killed between the two steps would leave an upgraded database and a copy under its temporary name, which the next upgrade would discard. With the rename first, a kill at that point leaves the old database and a good copy of it. I also sync the folder after the rename, but I let a refusal pass, since some file systems cannot sync a folder.

A copy that cannot be made has to stop the upgrade. Going on silently would drop the way back exactly when the disk is in trouble. This does change the outcome for a person with too little free space: today the migrations may still fit, and from now on `open` fails and names the reason. The text says that the database is not upgraded. For a folder without write permission I ask `why_unwritable` first, because SQLite's own message would probably not name the fault. The other cost is the time to copy and the space of one extra database, which stays bounded because each upgrade replaces the copy.

I move the migrating part out of `open` into `bring_up_to_date`, since it now has a copy, a transaction, an import and a rename to keep in order, while `open` is about reaching the file. The copy is declared before `whole`, so on an early return the transaction rolls back first and the unfinished file goes afterwards. For a new database the sequence is what it was: begin, run, import, commit, and then `legacy::retire`.

Tests should pin down four things. Opening a database at version 25 should leave it at 27, with a 0600 file beside it that still reads 25, including rows that were only in the write-ahead log. A failing migration should leave the version at 25, an older copy unchanged and no `.upgrading` file. A folder standing under the copy's final name should make `open` fail without upgrading. New and current databases should produce no copy at all.

@@ -11,10 +11,12 @@
 #include <mutex>
 #include <optional>
 
+#include <SQLiteCpp/Backup.h>
 #include <fmt/format.h>
 
 #include "persistence/legacy.h"
 #include "persistence/statements.h"
+#include "persistence/migrations/migrations.h"
 #include "persistence/migrations/runner.h"
 #include "system/fs.h"
 #include "system/os_error.h"
@@ -28,6 +30,11 @@
 namespace {
 constexpr const char* kBegin = "SAVEPOINT quorbelin_tx";
 constexpr const char* kCommit = "RELEASE quorbelin_tx";
+
+// What follows the database's name in the name of its copy from before the last upgrade, and in
+// the name that copy has until the migrations of its upgrade have run.
+constexpr const char* kBeforeUpgrade = ".before-upgrade";
+constexpr const char* kUnfinishedCopy = ".upgrading";
 }  // namespace
 
 Transaction::Transaction(Connection& db) : db_(db), outermost_(sqlite3_get_autocommit(db.getHandle()) != 0) {
@@ -72,7 +79,8 @@
 // shared-memory files beside it are the person's alone, readable and writable by them (0600).
 // SQLite gives the last two the database file's mode when it creates them, so a new file is created
 // 0600 before SQLite opens it, and a file of the person's in another mode (wider, or a read-only
-// 0400 left behind) is set back to 0600.
+// 0400 left behind) is set back to 0600. The copy taken before an upgrade holds the same
+// conversations and is created here too.
 void make_private_files(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) ::close(fd);
@@ -159,6 +167,71 @@
   return {};
 }
 
+// Whether the database has taken some of this build's migrations and lacks others. A new one (0)
+// has nothing to go back to, and one with more than this build knows is refused by the runner.
+Result<bool> needs_upgrade(Connection& conn) {
+  auto version = catching([&] { return conn.execAndGet("PRAGMA user_version").getInt(); });
+  if (!version) return fail(err(version.error()));
+  return *version > 0 && static_cast<size_t>(*version) < migrations::MIGRATIONS.size();
+}
+
+// The way back from an upgrade: an older build refuses a database that a newer one has migrated,
+// so the database is copied whole before it takes more migrations. The copy is written under a
+// name of its own and replaces the one from the upgrade before only once the migrations have run,
+// so a migration that fails does not cost the person that older copy.
+class UpgradeCopy {
+ public:
+  explicit UpgradeCopy(const fs::path& file)
+      : file_(file), unfinished_(fs::path(file) += kUnfinishedCopy), kept_(fs::path(file) += kBeforeUpgrade) {}
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+  ~UpgradeCopy() { discard(); }
+
+  // Copies the database as `conn` reads it, so with what its write-ahead log holds.
+  Status write(Connection& conn) {
+    fs::path folder = file_.parent_path();
+    if (auto why = why_unwritable(folder, true))
+      return refused(fmt::format("{} cannot be written: {}", folder.string(), *why));
+    discard();  // what a start that was killed half-way left
+    make_private_files(unfinished_);
+    auto step = catching([&] {
+      Connection copy(unfinished_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+      return SQLite::Backup(copy, conn).executeStep();
+    });
+    if (!step) return refused(step.error().message);
+    // A busy or locked database is returned, not thrown, and leaves the copy without its pages.
+    if (*step != SQLITE_DONE) return refused(sqlite3_errstr(*step));
+    return {};
+  }
+
+  // Gives the copy its lasting name, in place of the one from the upgrade before.
+  Status keep() {
+    std::error_code ec;
+    fs::rename(unfinished_, kept_, ec);
+    if (ec) return refused(system::os_error_text(ec.value()));
+    // The new name is safe once the folder is synced; a file system that cannot do that is let pass.
+    int fd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    return {};
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"}) fs::remove(fs::path(unfinished_) += suffix, ec);
+  }
+
+  Status refused(const std::string& why) const {
+    return fail(fmt::format("Database error: {} is not upgraded, because no copy of it could be kept: {}",
+                            file_.string(), why));
+  }
+
+  fs::path file_, unfinished_, kept_;
+};
+
 // Every write of the store runs its statements inside a transaction, so SQLite keeps a statement
 // journal for each, in memory chunks of 64 KiB taken and freed again per statement; and a long
 // reply's row is written from buffers as large as its text. With the allocator's default limits,
@@ -175,6 +248,33 @@
   });
 }
 
+// A new database takes its schema and the older JSON data in one transaction: an import that
+// fails leaves nothing recorded, so the next start migrates and imports again. One that needs an
+// upgrade is copied first and takes all the migrations it lacks in one transaction too: when one
+// of them fails, the build that wrote the database can still open it.
+Status bring_up_to_date(Connection& conn, const fs::path& folder, const fs::path& file) {
+  std::optional<UpgradeCopy> copy;
+  if (TRY(needs_upgrade(conn))) {
+    copy.emplace(file);
+    TRY(copy->write(conn));
+  }
+  bool fresh = TRY(migrations::runner::nothing_recorded(conn));
+  std::optional<Transaction> whole;
+  if (fresh || copy) {
+    if (auto begun = catching([&] { whole.emplace(conn); }); !begun) return fail(err(begun.error()));
+  }
+  legacy::Imported imported;
+  uint32_t recorded = TRY(migrations::runner::run(conn));
+  if (recorded == 0) imported = TRY(legacy::import_legacy_json(conn, folder));
+  // Before the commit: a start killed between the two leaves the old database and a good copy.
+  if (copy) TRY(copy->keep());
+  if (whole) {
+    if (auto committed = catching([&] { whole->commit(); }); !committed) return fail(err(committed.error()));
+  }
+  legacy::retire(imported);
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> open(const fs::path& folder) {
@@ -198,22 +298,7 @@
       !set)
     return fail(err(set.error()));
 
-  // A new database takes its schema and the older JSON data in one transaction: an import that
-  // fails leaves nothing recorded, so the next start migrates and imports again.
-  bool fresh = TRY(migrations::runner::nothing_recorded(*conn));
-  legacy::Imported imported;
-  {
-    std::optional<Transaction> whole;
-    if (fresh) {
-      if (auto begun = catching([&] { whole.emplace(*conn); }); !begun) return fail(err(begun.error()));
-    }
-    uint32_t recorded = TRY(migrations::runner::run(*conn));
-    if (recorded == 0) imported = TRY(legacy::import_legacy_json(*conn, folder));
-    if (whole) {
-      if (auto committed = catching([&] { whole->commit(); }); !committed) return fail(err(committed.error()));
-    }
-  }
-  legacy::retire(imported);
+  TRY(bring_up_to_date(*conn, folder, file));
   return std::move(*conn);
 }
 
